StartRefusesWhatItCannotRunWith packs four Start outcomes into one test, and one of them, automatic updates off, is not a refusal at all. That the pipe name and the window class are usable again after a refusal is checked only because the cases run in that order. The reply to the quit request is thrown away.

Give each outcome its own test that passes when run alone. For the taken pipe and the taken window class, state directly that a new client starts and runs until quit once the obstacle is gone. Keep every existing check.

The test StartRefusesWhatItCannotRunWith runs four blocks in sequence: pipe taken, window class taken, automatic updates off, and no pipe name. Each block clears m_log, makes its own client and calls Start. The name promises refusals, but the third block expects Start to return true. A failure there shows up under a test name that says the opposite of what went wrong.

The order of the blocks also does hidden work. The second block expects the line "Pipe server started OK", which can only be logged if the squatter of the first block has let go of the pipe name. The third block expects a true Start, which needs the window class that the second block was holding. So the sequence does check that a refusal leaves nothing behind, but no line says so. Reordering the blocks would quietly lose that check.

Simply cutting the test into four would therefore drop something. Each piece would start from a fresh fixture, and nothing would any longer run a second client after a refused one. I want the split, but the recovery after a refusal has to become an explicit step in the two tests where it matters.

Both refusals with an obstacle get the same shape. An inner block holds the obstacle, the refused client and its watchdog, with the checks that exist today. When that block ends, the watchdog, the client and the obstacle go in that order, because locals are destroyed in reverse order of declaration. After the block, the test starts a new client and expects a full run. Keeping the inner block also keeps the present destruction order.

The full run is needed three times: after each of these two refusals and in the updates-off test. I put it in a fixture helper, RunNewClientUntilQuit, which makes the client, sends the quit request from another thread, joins that thread and returns the client. Returning the client lets the updates-off test look at GetUpdater afterwards, while the other two callers just let it go.

The third block today starts a thread that calls Send and ignores the result. Suppose the exchange fails, in which case Send probably yields -1, and the loop ends for some other reason, such as a WM_QUIT left in the queue. Under the present lines Start returns true and the block still passes. Under the new lines quit is -1, the comparison with SC_SUCCESS fails, and the test says that the request was never answered. The full-run test already expects SC_SUCCESS for the same quit request, so this asks nothing new of the program.

A leftover WM_QUIT is a real concern for the helper, because in two tests it runs after another client has been destroyed in the same test. The fixture's SetUp drains the queue only once, before the test body. The helper therefore calls DrainQueue itself before it makes the client. Without that, a stray quit message could end the loop before the request arrives, and the stricter check on the reply would fail for a reason unrelated to Start.

The helper also clears m_log, so what it reads belongs to the new client only. It then expects "Pipe server started OK", "Detected quit event" and "Stopping pipe server" in that order. Take the window class test as an example: the refused client has already logged "Pipe server started OK" and "Stopping pipe server". Without the clearing, those older lines would stay in the captured text, and the first piece could be matched by the wrong client.

For the window class refusal I can say more about the pipe. The log already shows the server starting and then stopping inside the refused Start. A stop line is weaker evidence than a free name, though, so the test also starts a scripted server on the same name while the refused client still lives. The full-run test does exactly this after its quit, so I move that step into ExpectPipeNameFree and use it in both places. The full-run test then no longer needs its explicit client.reset(), which existed only to order the client's destruction against the second server.

Each refusal should also pin that Start gave up early. Only the first block checks that there is no tray window today. I repeat that check for the other two refusals, and for all three I expect that "Detected quit event" is absent. DazaroClient.h says that a refused Start returns false at once after logging the cause, so none of them can have a tray window or a main loop. For the missing pipe name I also expect that no pipe server was started.

Updates are now turned off only in the test that is about them. The present comment says that the third case is the one relying on the setting, and none of the checks in the refusals mention an updater. The refusals and the new clients that follow them therefore run with the fixture's default of updates on, which is the more common configuration. The updates-off test keeps its log line and its null updater, and it also expects that m_updates.checks is empty.

The missing pipe name stays the odd one out. Its comment says that it has to come last because the failing ScopedTestUser replaces the name that m_user gave. I do not know whether m_user's name comes back when the failing user goes, so this test does not try to start a second client. In a test of its own the ordering rule disappears, since m_user is a fixture member and the next test makes a new one.

I considered a separate fixture class for these outcomes, or a parameterised test over a table of obstacles. The obstacles differ in type and lifetime, and the expected log lines differ too, so a table would need callbacks that are harder to read than the blocks. A derived fixture would only carry one or two helpers that the full-run test can use as well. Putting them in ClientLifecycleTest is simpler.

Two comments have to follow the change. The one in SetUp names the old test as the one that turns updates off, so it has to name the updates-off test instead. The description at the top of the file speaks of refusals in general, and it should say that each has its own test and why two of them go on to start a new client. The four SCOPED_TRACE labels can go, because the test names now say what they said.

@@ -1,7 +1,9 @@
 /*
  * Exercises the tray client object inside the test process. It covers a full Start that serves the
  * test user's pipe, runs the message loop and tears down on a quit request, and Start refusals
- * when the pipe name, the pipe or the window class is unavailable. It also covers resource
+ * when the pipe name, the pipe or the window class is unavailable. Each refusal has a test of its
+ * own; those for the pipe and the window class go on to run a new client once the name or the class
+ * is free, because a refused Start must leave nothing behind. It also covers resource
  * launches through a registry-listed fake module, and the main loop's handling of named events,
  * WM_QUIT and tray-window messages. The fixtures derive from the session test fixture, which
  * supplies m_config, m_server and a session client; ClientLifecycleTest adds a log capture, a
@@ -110,7 +112,7 @@
         // by an earlier test cannot end this test's loop.
         DrainQueue();
         // An entitlement check period of 300 and automatic updates on are the starting point of
-        // every test; StartRefusesWhatItCannotRunWith turns updates off itself.
+        // every test; StartRunsWithoutAnUpdaterWhenUpdatesAreOff turns updates off itself.
         m_config->SetDword(qzdcom::CONFIG_ENTITLEMENT_CHECK_PERIOD, 300);
         m_config->SetDword(qzdcom::CONFIG_AUTO_UPDATE_ENABLED, 1);
     }
@@ -147,6 +149,34 @@
         if (!client.SendAndReceiveJson(request, &reply).IsSuccess())
             return -1;
         return reply["status"]["code"].asInt();
+    }
+
+    // Runs a new client from Start to the end of its loop, which a quit request from another thread
+    // brings about, and returns the client for further checks. m_log then holds this run only.
+    std::unique_ptr<DazaroClient> RunNewClientUntilQuit()
+    {
+        // A client destroyed earlier in the same test may have left a WM_QUIT, which would end
+        // this loop before the request is answered.
+        DrainQueue();
+        m_log.Clear();
+        std::unique_ptr<DazaroClient> client = NewProgramClient();
+        int quit = -1;
+        std::thread quitter([&] { quit = Send(R"({"command": "quit", "format": 1})"); });
+        EXPECT_TRUE(client->Start());
+        quitter.join();
+        EXPECT_EQ(quit, SC_SUCCESS);
+        EXPECT_NE(client->GetTrayWindow(), nullptr);
+        EXPECT_TRUE(InOrder(m_log.text(),
+            {L"Pipe server started OK\n", L"Detected quit event\n", L"Stopping pipe server\n"}));
+        return client;
+    }
+
+    // A second server starting on the user's pipe name is taken as proof that no client serves it
+    // any more.
+    void ExpectPipeNameFree()
+    {
+        qzdcom::testing::ScriptedPipeServer next(m_user.pipeName());
+        EXPECT_TRUE(next.Start()) << "the name is free again";
     }
 
     // m_log feeds InOrder, Contains and WaitFor; m_user supplies the pipe name that Send and the
@@ -188,24 +218,13 @@
         L"Login via saved token succeeded\n", L"Detected quit event\n", L"Stopping entitlement task\n",
         L"Stopping pipe server\n"}));
 
-    // The pipe is gone once Start returned.
-    qzdcom::testing::ScriptedPipeServer next(m_user.pipeName());
-    // A second server starting on the same name is taken as proof that the client's pipe is
-    // closed.
-    EXPECT_TRUE(next.Start()) << "the name is free again";
-    // Reset explicitly so the client is destroyed before next; as locals they would go in the
-    // opposite order.
-    client.reset();
-}
-
-TEST_F(ClientLifecycleTest, StartRefusesWhatItCannotRunWith)
-{
-    // Updates stay off for all four cases; the third case relies on this to expect no updater and
-    // the "Autoupdates disabled" line.
-    m_config->SetDword(qzdcom::CONFIG_AUTO_UPDATE_ENABLED, 0);
-    {
-        SCOPED_TRACE("pipe taken");
-        m_log.Clear();
+    // The pipe is gone once Start returned, although the client object still lives.
+    ExpectPipeNameFree();
+}
+
+TEST_F(ClientLifecycleTest, StartRefusesATakenPipeUntilItIsFree)
+{
+    {
         // Another server takes the pipe name first; Start must fail without making an entitlement
         // task or a tray window, yet still log its pipe-server stop.
         qzdcom::testing::ScriptedPipeServer squatter(m_user.pipeName());
@@ -218,10 +237,16 @@
         EXPECT_TRUE(InOrder(m_log.text(), {L"Failed to start the pipe server\n", L"Stopping pipe server\n"}));
         EXPECT_FALSE(m_log.Contains(L"Stopping entitlement task")) << "no task was made";
         EXPECT_EQ(client->GetTrayWindow(), nullptr);
-    }
-    {
-        SCOPED_TRACE("window class taken");
-        m_log.Clear();
+        EXPECT_FALSE(m_log.Contains(L"Detected quit event")) << "the main loop is not entered";
+    }
+    // The squatter and the refused client are gone: the pipe name and the window class are there
+    // for the next client.
+    RunNewClientUntilQuit();
+}
+
+TEST_F(ClientLifecycleTest, StartRefusesATakenWindowClassUntilItIsFree)
+{
+    {
         // Holding the process's one SystrayClass instance makes the client's own class creation
         // fail; the log shows that failure before the pipe starts, then the null class, then the
         // pipe stopping.
@@ -233,30 +258,38 @@
         EXPECT_FALSE(client->Start());
         EXPECT_TRUE(InOrder(m_log.text(), {L"Failed to create window class: ", L"Pipe server started OK\n",
             L"System tray window class is NULL\n", L"Stopping pipe server\n"}));
-    }
-    {
-        SCOPED_TRACE("automatic updates off");
-        m_log.Clear();
-        std::unique_ptr<DazaroClient> client = NewProgramClient();
-        // With updates off, Start succeeds and runs the loop, so a thread sends the quit that ends
-        // it.
-        std::thread quitter([&] { Send(R"({"command": "quit", "format": 1})"); });
-        EXPECT_TRUE(client->Start());
-        quitter.join();
-        EXPECT_TRUE(m_log.Contains(L"Autoupdates disabled\n"));
-        EXPECT_EQ(client->GetUpdater(), nullptr);
-    }
-    {
-        SCOPED_TRACE("no pipe name");
-        m_log.Clear();
-        // Last: the failing user replaces the name that m_user gave.
-        qzdcom::testing::ScopedTestUser nameless(true);
-        std::unique_ptr<DazaroClient> client = NewProgramClient();
-        Watchdog watchdog(client.get());
-        EXPECT_FALSE(client->Start());
-        // Start fails at pipe-name construction and logs why.
-        EXPECT_TRUE(m_log.Contains(L"Failed to construct pipe name: "));
-    }
+        EXPECT_EQ(client->GetTrayWindow(), nullptr);
+        EXPECT_FALSE(m_log.Contains(L"Detected quit event")) << "the main loop is not entered";
+        // The refused Start stopped its pipe server itself; the client object still lives here.
+        ExpectPipeNameFree();
+    }
+    // The other holder of the class is gone, so the next client can make it.
+    RunNewClientUntilQuit();
+}
+
+TEST_F(ClientLifecycleTest, StartRunsWithoutAnUpdaterWhenUpdatesAreOff)
+{
+    m_config->SetDword(qzdcom::CONFIG_AUTO_UPDATE_ENABLED, 0);
+    // With updates off, Start still succeeds and runs the loop.
+    const std::unique_ptr<DazaroClient> client = RunNewClientUntilQuit();
+    EXPECT_TRUE(m_log.Contains(L"Autoupdates disabled\n"));
+    EXPECT_EQ(client->GetUpdater(), nullptr);
+    EXPECT_TRUE(m_updates.checks.empty()) << "no updater, no check";
+}
+
+TEST_F(ClientLifecycleTest, StartRefusesAUserWithoutAPipeName)
+{
+    // The failing user replaces the name that m_user gave, so no client is run after it here; the
+    // next test makes an m_user of its own.
+    qzdcom::testing::ScopedTestUser nameless(true);
+    std::unique_ptr<DazaroClient> client = NewProgramClient();
+    Watchdog watchdog(client.get());
+    EXPECT_FALSE(client->Start());
+    // Start fails at pipe-name construction and logs why, before it serves anything.
+    EXPECT_TRUE(m_log.Contains(L"Failed to construct pipe name: "));
+    EXPECT_FALSE(m_log.Contains(L"Pipe server started OK"));
+    EXPECT_EQ(client->GetTrayWindow(), nullptr);
+    EXPECT_FALSE(m_log.Contains(L"Detected quit event")) << "the main loop is not entered";
 }
 
 // The modules the program loads are those listed under the machine's Modules key.
